In the month editor's price column, a screen reader gets little more than the bare price from a cell. Whether that price was typed, repeats an earlier second or breaks a rule is told only by colour and tooltip, so a user who cannot see the table cannot check a draft. Please give each price cell an accessible description that names its second and says which of these holds, or that there is no price yet. The column header should describe how many prices are typed and how many break the rules, and stay current after price edits. Displayed texts and tooltips stay unchanged.

The model answers a fixed set of roles, and anything else falls into the default branch of data(), which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end there. headerData() is stricter still: it returns an empty QVariant for every role other than Qt::DisplayRole. So neither a cell nor the column header "价格" offers assistive technology anything beyond its display text.

That matters because most of what this model knows about a row is not in the display text. The class is documented as showing a filled price in grey and a price that breaks the rules by colour and tooltip. Qt's accessible table cells take their description from AccessibleDescriptionRole and do not fall back to ToolTipRole, so the wording that the tooltip branch already builds does not reach a screen reader that way. A filled price and a typed price with the same digits sound identical.

Qt already has a role for this, so the natural solution is to answer it in the model. I could also set the accessible name through Qt::AccessibleTextRole, but that would replace the price as the cell's name, and a user moving down the column wants to hear the price first. Leaving the name alone and putting the extra facts in the description keeps the price short and makes the rest available on request.

Returning the tooltip for the new role would be the smallest step, but the tooltip is written for someone looking at the table. "与上一秒相同" says that the price equals the one above, which helps when the row above is in view. It does not say where the price was entered, and a typed row without a problem gets no tooltip at all. The description should stand alone, so it starts with the row's own label and, for a filled row, names the second whose typed price it repeats.

A row's price has three possible origins: typed in the row, filled from a typed row above, or missing because nothing is typed there or above. The tooltip branch already separates the second from the third with isTyped() and price(). I want the tooltip and the description to share that decision, so a small PriceSource enum and a priceSource() helper carry it, and the tooltip asks for PriceSource::Filled instead of repeating the two conditions. The "应为" prefix moves into problemText() for the same reason: both texts must keep the same wording for a problem.

The order of the checks in the description follows the tooltip: a problem comes first. This matters for the first second, which can have a problem even when nothing is typed in it, according to the documentation of checkDraft(). There the user needs to hear what the price should be, and not merely that it is missing. The label, a full-width colon and "应为" follow the form that DraftProblems documents for its one-line message, so the two should read alike.

Take a draft with prices typed in rows 0 and 5 only, both accepted by the rules. Row 7 is filled. Today data() returns an empty QVariant for its accessible description, and its tooltip is "与上一秒相同". With the new branch the description is "11:29:27秒：与11:29:25秒相同", while the tooltip keeps its text. Row 5 answers "11:29:25秒：已输入". If row 5 is then cleared, row 7 is filled from row 0 instead, and its description becomes "11:29:27秒：与11:29:20秒相同".

To find the source row, I walk upwards from the row until a typed one turns up, stopping at row 0. The walk is only used for a row already known to be filled, so a typed row above it exists, and the stop at 0 is just a bound that keeps the index valid. With at most 41 rows this is cheap enough to do on request, and MonthDraft does not need to learn anything new.

A description per cell still forces the user to step through the whole column to learn whether anything is wrong. The column header is the natural place for a summary, so headerData() answers the same role for the horizontal orientation with the number of typed prices and, when there are any, the number of rows that break the rules. For the draft above it gives "已输入2处价格", where it gives an empty QVariant now. The second half is left out when the count is zero, so a clean column has a short description. The vertical header keeps its empty answer, because each cell description already begins with the row label.

The header summary adds a duty that the model does not have today. pricesChangedFrom() emits dataChanged from the changed row to the last one and then draftChanged, but neither signal tells a view that header data has changed. It therefore has to emit headerDataChanged for the single column as well. I place it after check() and before draftChanged, which keeps the rule stated at the top of the file: the problems already match the text when any signal goes out.

The cell descriptions need no signal of their own. dataChanged is emitted without a list of roles, which means that all roles may have changed, and its range runs to the last row. An edit can alter the description of its own row and of the filled rows below it, never the source of a row above, so the existing range is sufficient. Header and submission edits show in no cell, and they should leave the price counts alone too, since neither changes a typed price.

The constructor deserves a second look, because headerData() now reads m_problems as well. It already runs check() before a view can be attached, so the first summary is correct, and only the comment there has to mention the new reader. The comment at the top of the file also has to say that price edits report the column header and that the descriptions exist. As for callers, the month editor fills the model through fillWith() and clears rows through setData() with Qt::EditRole, and both uses keep their signatures and results.

A test should pin down the four kinds of cell description: a typed price, a filled price that names the right second, a row with no price anywhere above, and a price with a problem, whose text should end with exactly what the tooltip says. It should clear a typed row and check that the rows below name the earlier source. For the header, it should compare the summary before and after an edit, with and without a problem, and check that headerDataChanged arrives for the horizontal orientation with problems() already up to date. Finally, it should confirm that the display text "价格" and the tooltip "与上一秒相同" are still returned for their own roles.

@@ -1,8 +1,11 @@
 /*
  * Serves one draft to a table view and keeps the list of its problems in step with it. Each setter
  * changes the draft, runs check() and only then emits its signals, so a slot that reads the model
- * sees problems that match the text. Price edits also report the rows to repaint; header and
- * submission edits show in no cell and emit draftChanged alone.
+ * sees problems that match the text. Price edits also report the rows to repaint and the column's
+ * header; header and submission edits show in no cell and emit draftChanged alone.
+ *
+ * What a cell tells by its colours and tooltip, its accessible description tells in words for a
+ * screen reader. The column header's description sums the column up.
  */
 #include "ui/my_months/month_draft_model.h"
 
@@ -19,13 +22,69 @@
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
+// Where a row's price comes from: its own text, the nearest typed row above, or nowhere, when
+// nothing is typed in the row or above it.
+enum class PriceSource { Typed, Filled, Missing };
+
+PriceSource priceSource(const MonthDraft &draft, int row)
+{
+    if (draft.isTyped(row))
+        return PriceSource::Typed;
+    return draft.price(row).empty() ? PriceSource::Missing : PriceSource::Filled;
+}
+
+// The row whose typed price a filled `row` repeats.
+int sourceRow(const MonthDraft &draft, int row)
+{
+    while (row > 0 && !draft.isTyped(row))
+        --row;
+    return row;
+}
+
+QString problemText(const std::string &problem) { return QStringLiteral("应为") + fromUtf8(problem); }
+
+// One row in words, for a reader who sees neither the colours nor the rows around it. A problem
+// comes first, as in the tooltip: the first second can have one with nothing typed in it.
+QString rowDescription(const MonthDraft &draft, const std::string &problem, int row)
+{
+    const QString label = fromUtf8(kestrova::rowLabel(row));
+    if (!problem.empty())
+        return label + QStringLiteral("：") + problemText(problem);
+    switch (priceSource(draft, row)) {
+    case PriceSource::Typed: return label + QStringLiteral("：已输入");
+    case PriceSource::Filled: {
+        const QString source = fromUtf8(kestrova::rowLabel(sourceRow(draft, row)));
+        return label + QStringLiteral("：与") + source + QStringLiteral("相同");
+    }
+    case PriceSource::Missing: break;
+    }
+    return label + QStringLiteral("：尚无价格");
+}
+
+// The whole column in words: how many prices are typed and, if any, how many rows break the rules.
+QString columnDescription(const MonthDraft &draft, const kestrova::DraftProblems &problems)
+{
+    int typed = 0;
+    int wrong = 0;
+    for (int row = 0; row < MonthDraft::PriceRows; ++row) {
+        if (draft.isTyped(row))
+            ++typed;
+        if (!problems.prices.at(static_cast<std::size_t>(row)).empty())
+            ++wrong;
+    }
+    QString text = QStringLiteral("已输入%1处价格").arg(typed);
+    if (wrong > 0)
+        text += QStringLiteral("，%1处不合要求").arg(wrong);
+    return text;
+}
+
 } // namespace
 
 MonthDraftModel::MonthDraftModel(MonthDraft draft, std::vector<kestrova::Month> others, QObject *parent)
     : QAbstractTableModel(parent), m_draft(std::move(draft)), m_others(std::move(others))
 {
-    // Fills m_problems before a view can ask for a cell, since data() looks up a problem for every
-    // valid index.
+    // Fills m_problems before a view can ask for a cell or the column's header, since data() looks
+    // up a problem for every valid index and headerData() counts them.
     check();
 }
 
@@ -37,6 +96,8 @@
 {
     check();
     emit dataChanged(index(row, 0), index(MonthDraft::PriceRows - 1, 0));
+    // The header's description counts the typed prices and the problems of the whole column.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit draftChanged();
 }
 
@@ -104,11 +165,12 @@
         return {};
     case Qt::ToolTipRole:
         if (!problem.empty())
-            return QStringLiteral("应为") + fromUtf8(problem);
+            return problemText(problem);
         // A row with no price above it to repeat is empty and gets no hint.
-        if (!m_draft.isTyped(row) && !m_draft.price(row).empty())
+        if (priceSource(m_draft, row) == PriceSource::Filled)
             return QStringLiteral("与上一秒相同");
         return {};
+    case Qt::AccessibleDescriptionRole: return rowDescription(m_draft, problem, row);
     default: return {};
     }
 }
@@ -134,6 +196,9 @@
 
 QVariant MonthDraftModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row labels need no description: each cell's own begins with its label.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return columnDescription(m_draft, m_problems);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
